The alert provider tests do not clean up after themselves. DBUS_SESSION_BUS_ADDRESS keeps the value a test gave it, so whatever runs next in the same process inherits the address of a bus that is already gone. When an assertion stops the notification test early, its D-Bus connection also stays open, with a server object from the finished test still registered on it. Each test should leave the variable as it found it, including unset, and the notification test should close its connection however it ends, so that one failure cannot disturb later tests.

The notification test changes two things that belong to the whole process. It sets DBUS_SESSION_BUS_ADDRESS with qputenv to the address of its TPrivateSessionBus, and it opens a connection that Qt keeps under the name "test-notification-server". The private bus is a local object whose daemon ends with it, but the variable is not put back there. After the test it names a bus that no longer exists.

The connection does have cleanup, but only as the last two statements of the body: unregisterObject followed by disconnectFromBus. A failed ASSERT macro returns from the body at once, so those statements run only when every assertion before them holds. Suppose registerService answers false. The present body returns, the local QDBusConnection handle goes away, and Qt still holds the named connection with the path registered to plain, which has just been destroyed. Qt may well notice that a registered QObject is gone, but the test should not depend on that.

Declaration order is part of the same problem. Both plain and markup are declared after server, so any cleanup tied to the connection's scope would run after they are destroyed. If the Alert call for the markup server failed, markup would be destroyed while still registered. I therefore want both notification servers declared before the connection, and the cleanup declared right after the connection. Reverse destruction order then unregisters the path and disconnects first, releases the handle next, and only then destroys markup, plain and the private bus.

For the connection, qScopeGuard is enough. It holds the same two calls that stand at the end today, and it runs on a normal end as well as on an early return. Qt is already the library in use here, so this costs one include. A dedicated wrapper class around QDBusConnection would need forwarding methods for registration and would change more of the test without gaining anything. The guard comes before the isConnected assertion, so it also covers that exit. The explicit unregisterObject between the two servers has to stay, because it is the step that lets markup take over the path.

The variable needs different timing. A guard in the test body would restore it before the fixture's teardown, while the plugin is probably still loaded, and I would rather not switch the address under a loaded plugin. A fixture member avoids that: googletest constructs the fixture before the body and destroys it after TearDown. TBusAddressRestorer reads the variable when it is constructed and writes it back in its destructor. As the first member declared in AlertPluginTest it is also destroyed last. Because it sits in the fixture, it covers the test without a bus as well.

The edge case is a variable that was not set at all, which is common on a build machine. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and writing an empty value back would leave the variable set. So the restorer also keeps the answer of qEnvironmentVariableIsSet and calls qunsetenv when that answer was false.

Take a process that starts with the variable set to "before". Today it holds the private bus's address once the notification test ends, whether the test passed or not. With the restorer it holds "before" again. If the process starts without the variable, today it ends up set to that same dead address, and afterwards it will be unset again.

Those two cases are what a test should pin down, and they need neither a daemon nor the plugin. A small test can set the variable to "before", change it to "during" inside a scope with a restorer, and expect "before" afterwards; then it can do the same from the unset state and expect the variable to be unset. An outer restorer in that test keeps the test itself from leaking. The early-return path of the connection is harder to test directly, since it takes a failing assertion, so there I rely on the scope rules. The existing checks on the Notify calls keep their values and their order.

@@ -12,6 +12,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -77,6 +78,42 @@
  private:
   const QStringList capabilities_;
 };
+
+// Puts DBUS_SESSION_BUS_ADDRESS back as it was, set or unset, when it goes:
+// the tests point the variable at a bus of their own or at none.
+class TBusAddressRestorer {
+ public:
+  TBusAddressRestorer() = default;
+  ~TBusAddressRestorer() {
+    if (wasSet_) {
+      qputenv("DBUS_SESSION_BUS_ADDRESS", value_);
+    } else {
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  }
+  TBusAddressRestorer(const TBusAddressRestorer&) = delete;
+  TBusAddressRestorer& operator=(const TBusAddressRestorer&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray value_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
+TEST(BusAddressRestorerTest, PutsTheVariableBackSetOrUnset) {
+  const TBusAddressRestorer outer;
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "before");
+  {
+    const TBusAddressRestorer inner;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "during");
+  }
+  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), "before");
+  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  {
+    const TBusAddressRestorer inner;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
 
 class AlertPluginTest : public testing::Test {
  protected:
@@ -113,6 +150,7 @@
     return popups;
   }
 
+  TBusAddressRestorer busAddress_;  // first, so it goes last
   TTempFolder folder_{"tarnix-alert"};
   plugintest::TTestBus bus_;
   std::shared_ptr<plugintest::TTestHandler::TShared> shared_ =
@@ -124,10 +162,17 @@
   TPrivateSessionBus bus;
   ASSERT_FALSE(bus.Address().empty()) << bus.Error();
   qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.Address()));
+  // Declared before the connection, so they outlive their registration on it.
+  TNotificationServer plain({"body"});
+  TNotificationServer markup({"body", "body-markup"});
   QDBusConnection server = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()),
                                                          "test-notification-server");
+  // Runs also when a failed assertion leaves the test early.
+  const auto closeConnection = qScopeGuard([&server] {
+    server.unregisterObject("/org/freedesktop/Notifications");
+    QDBusConnection::disconnectFromBus("test-notification-server");
+  });
   ASSERT_TRUE(server.isConnected());
-  TNotificationServer plain({"body"});
   ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &plain));
   ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
   Load();
@@ -151,15 +196,12 @@
   // A server that reads markup gets the text escaped, so a display name
   // from a peer never turns into markup.
   server.unregisterObject("/org/freedesktop/Notifications");
-  TNotificationServer markup({"body", "body-markup"});
   ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &markup));
   ASSERT_EQ(Alert(2, 0, "<i>Bob</i>", "<b>Bob</b> & co"), HCPE_ALLRIGHT);
   ASSERT_TRUE(PumpEventsUntil([&] { return !markup.calls.empty(); }));
   EXPECT_EQ(markup.calls[0].summary, "<i>Bob</i>");
   EXPECT_EQ(markup.calls[0].body, "&lt;b&gt;Bob&lt;/b&gt; &amp; co");
   EXPECT_EQ(plain.calls.size(), 2u);
-  server.unregisterObject("/org/freedesktop/Notifications");
-  QDBusConnection::disconnectFromBus("test-notification-server");
 }
 
 TEST_F(AlertPluginTest, WithoutABusItsOwnPopupShowsPlainTextAndClosesAfterItsTime) {
